Six console commands take a single number: "ai scale", "ai smooth", "ai performance", "ai uoffset", "traffic stop" and "traffic start". When the number is left out, they carry on with 0. So "ai scale" wipes the focus car's AI speeds, and "traffic stop" addresses the car with ID 0, which nobody asked for.

These commands should change nothing when the argument is missing or does not begin with a number. Instead they should raise a console alert that shows how the command is written, even when there is no car to work on. A typed 0 must still count as a value.

The six one-number handlers all read their argument in the same way: they call vkCommandFloat or vkCommandInt at a fixed offset and use the result at once. The comment in CmdAIScale states what happens when nothing was typed there: vkCommandFloat gives 0, and 0 is then the factor. The reader therefore cannot tell its caller whether 0 was typed or nothing was, and no handler asks.

The harm differs by command. In CmdAIScale the factor goes straight to ScaleVelocities, so "ai scale" on its own multiplies the focus car's speeds by 0. Scaling again cannot bring them back, because any factor times 0 is still 0. The console even prints "AI velocities scaled by 0.00." as if that were the request.

CmdAIPerformance writes the same 0 into speedFactor, which probably leaves the AI driver hardly moving. CmdAIUOffset sets uOffset to 0. That value is harmless, but the driver still loses a tuned offset without a word. CmdAISmooth presumably passes 0 lines to SmoothStartFinish, which should smooth nothing, and then it frees the best line anyway.

The traffic commands go wrong in another way. SetTrafficState uses the number as a car's objectID, so "traffic stop" without an ID looks for car 0. If a car has that ID, its robot is stopped although the user named no car. If none has it, the user probably reads that traffic car #0 was not found, which misstates the mistake.

The test has to look at the text and not at the value. Refusing a result of 0 would be the shortest fix, but it would also refuse "ai uoffset 0", the natural way back to the centre of the line, and "traffic stop 0", which may name a real car. So I look at the characters where the argument should begin and decide there whether a number starts.

The file already splits arguments with QSplit for the commands that need two words, and TwoWords checks their count. I do not reuse that here for two reasons. A count says nothing about whether the single word is a number. I would also have to rely on how QSplit counts an empty rest, which would need checking first. A small scan over the line itself depends on neither.

The scan must not index the line directly. "ai scale" has 8 characters, and its number is looked for at offset 9, which lies past the terminator. ArgumentAt therefore walks forward one character at a time and stops at the end of the line if that comes first. After that it skips blanks and tabs, so extra spacing before the number is accepted.

StartsNumber allows one sign and then requires a digit. For the float commands it also allows a point before the digit, so "ai scale .5" is accepted. The integer commands do not get that allowance, because ".5" read as an integer would most likely be 0 again, and a car ID of 0 out of ".5" is the very surprise I want to end. Only the start of the text is judged, so a number with something after it goes to the same reader as today.

FloatArgument and IntArgument put the test and the reading together. When a number is there, they call vkCommandFloat or vkCommandInt with the same line and offset as before, so an accepted command gets the value it gets today. When there is none, they raise the alert and return false, and the handler returns true like every other early exit in these functions. The handler's result does not change, which matters if the dispatcher takes it to mean that the command was recognised.

The alert has two forms. With nothing typed it says "No number given", and with other text it quotes up to 32 characters of that text. Both end with the usage, such as "ai scale <factor>". Each handler passes its own usage string next to its offset, since both depend on the wording of the command and have to change together.

I check the argument before I look for the car or the robot, which is also the order that TwoWords suggests with its check on the words alone. As a result a malformed "ai scale" raises the alert even with no focus car, where today it returns in silence. I think that is right, because the line is wrong whatever the scene holds. A well-formed command without a robot stays as quiet as it is now.

Take "ai scale" with a focus car whose AI line holds a velocity of 40. Under the present lines the factor is 0, the console prints 0.00, and ScaleVelocities presumably leaves 0 on that line. Under the new lines ArgumentAt stops at the terminator, StartsNumber sees no digit, the alert shows the usage, and the velocity stays 40. With "ai scale 1.1" the text at offset 9 begins with a digit, so the factor is 1.1 and the velocity becomes 44 as before.

For the traffic side, take "traffic stop" in a scene where one car has objectID 0. Today id becomes 0, the loop finds that car, and its robot gets RRobot::STOP. With the change SetTrafficState returns before the loop and no car is touched. "traffic stop 0" still stops that same car, and "traffic start all" now gets an alert that quotes "all".

A test should run each of the six commands without its argument and check that the alert appears, that the result is true, and that the velocities, speedFactor, uOffset and robot state are as they were. It should also pin the accepted forms: a typed 0, a negative offset such as "ai uoffset -0.2", ".5" as a factor, and extra blanks before the number. The comments need care too: the one in CmdAIScale that makes 0 the factor becomes false, and the one at the top should say that such a line is refused.

@@ -1,8 +1,10 @@
 /*
  * Carries out the console's AI and traffic commands on cars that it finds through RCTX. A handler
  * with arguments gets the whole command line and reads them at a fixed offset, the length of the
- * command's own words and the blank after them, so the offsets must change with the wording. Each
- * handler returns true, also when there is no car, robot or track to work on. The two that set a
+ * command's own words and the blank after them, so the offsets must change with the wording. A
+ * command that takes one number is refused with an alert that shows its usage when the line has no
+ * number at that offset, and then changes nothing. Each handler returns true, also when it refuses
+ * its line or when there is no car, robot or track to work on. The two that set a
  * route or warp a car hold RStepLock from after their checks until they return.
  */
 #include "engine/scripting/raicommands.h"
@@ -31,6 +33,57 @@
 // Can be null, so both callers test it before they use the track.
 RTrack *Track() { return RRace::World().Track(); }
 
+// Where the argument of a one-number command begins: past the command's words and any further
+// blanks. It walks there, since a line without an argument can end before pos: "ai scale" has 8
+// characters, and its number is looked for at 9.
+const char *ArgumentAt(const char *line, int pos) {
+  while (pos > 0 && *line) {
+    line++;
+    pos--;
+  }
+  while (*line == ' ' || *line == '\t') line++;
+  return line;
+}
+
+// Whether the text begins with a number: a digit, after a sign if there is one. With a fraction
+// allowed, ".5" is a number too.
+bool StartsNumber(const char *text, bool fraction) {
+  if (*text == '-' || *text == '+') text++;
+  if (fraction && *text == '.') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// Tells the two mistakes apart: nothing typed, or something that is no number.
+void AlertNoNumber(const char *argument, const char *usage) {
+  if (*argument)
+    RCTX->ConsoleAlert("Number expected, not '%.32s' - usage: %s", argument, usage);
+  else
+    RCTX->ConsoleAlert("No number given - usage: %s", usage);
+}
+
+// The command's one number into value. The readers give 0 for a missing number, which can't be
+// told from a typed 0, so the text is looked at first. Without a number: the alert, value
+// unchanged, and false.
+bool FloatArgument(const char *line, int pos, const char *usage, float *value) {
+  const char *argument = ArgumentAt(line, pos);
+  if (!StartsNumber(argument, true)) {
+    AlertNoNumber(argument, usage);
+    return false;
+  }
+  *value = vkCommandFloat(line, pos);
+  return true;
+}
+
+bool IntArgument(const char *line, int pos, const char *usage, int *value) {
+  const char *argument = ArgumentAt(line, pos);
+  if (!StartsNumber(argument, false)) {
+    AlertNoNumber(argument, usage);
+    return false;
+  }
+  *value = vkCommandInt(line, pos);
+  return true;
+}
+
 // The words after the keyword: exactly car index and waypoint index, else
 // the alert; false then.
 bool TwoWords(const QSplit &words) {
@@ -41,9 +94,10 @@
 
 // Finds the car by its objectID, not by its index in the context, and stops at the first match;
 // empty slots are passed over. A found car without an RRobot keeps its state and raises no alert:
-// the alert is for an ID that no car has.
-bool SetTrafficState(const char *line, int pos, int32_t state) {
-  const int id = vkCommandInt(line, pos);
+// the alert at the end is for an ID that no car has. A line without an ID reaches no car at all.
+bool SetTrafficState(const char *line, int pos, const char *usage, int32_t state) {
+  int id = 0;
+  if (!IntArgument(line, pos, usage, &id)) return true;
   for (int i = 0; i < RCTX->GetCarCount(); i++) {
     RCar *car = RCTX->GetCar(i);
     if (!car || car->objectID != id) continue;
@@ -99,35 +153,43 @@
 }
 
 bool CmdAIScale(const char *line) {
+  // In "ai scale 1.1" the number starts at offset 9. A typed 0 is a factor like any other, but a
+  // missing number must not become one: no later scaling brings the velocities back from 0.
+  float factor = 0;
+  if (!FloatArgument(line, 9, "ai scale <factor>", &factor)) return true;
   RRobot *robot = Robot(RCTX->GetFocusCar());
   if (!robot) return true;
-  // In "ai scale 1.1" the number starts at offset 9. Without a number vkCommandFloat gives 0, and
-  // 0 is then the factor.
-  const float factor = vkCommandFloat(line, 9);
   RCTX->ConsolePrint("AI velocities scaled by %.2f.\n", double(factor));
   robot->GetAILines()->ScaleVelocities(factor);
   return true;
 }
 
-// Works on the local car, where the reset and scale commands take the focus car, and does nothing
-// unless the track has a spline representation.
+// Works on the local car, where the reset and scale commands take the focus car, and smooths
+// nothing unless the track has a spline representation.
 bool CmdAISmooth(const char *line) {
+  int lines = 0;
+  if (!IntArgument(line, 10, "ai smooth <lines>", &lines)) return true;
   RRobot *robot = Robot(RCTX->GetLocalCar());
   RTrack *track = Track();
   if (!robot || !track || !track->GetSplineRep()) return true;
-  robot->GetAILines()->SmoothStartFinish(vkCommandInt(line, 10));
+  robot->GetAILines()->SmoothStartFinish(lines);
   // The best line shows the lines as they were: built again on its next paint.
   if (RBestLine *best = track->GetBestLine()) best->Free();
   return true;
 }
 
 bool CmdAIPerformance(const char *line) {
-  if (RRobot *robot = Robot(RCTX->GetFocusCar())) robot->speedFactor = vkCommandFloat(line, 15);
-  return true;
-}
-
+  float factor = 0;
+  if (!FloatArgument(line, 15, "ai performance <factor>", &factor)) return true;
+  if (RRobot *robot = Robot(RCTX->GetFocusCar())) robot->speedFactor = factor;
+  return true;
+}
+
+// "ai uoffset 0" takes the offset away; without a number the offset stays.
 bool CmdAIUOffset(const char *line) {
-  if (RRobot *robot = Robot(RCTX->GetFocusCar())) robot->uOffset = vkCommandFloat(line, 11);
+  float offset = 0;
+  if (!FloatArgument(line, 11, "ai uoffset <u>", &offset)) return true;
+  if (RRobot *robot = Robot(RCTX->GetFocusCar())) robot->uOffset = offset;
   return true;
 }
 
@@ -160,7 +222,11 @@
   return true;
 }
 
-bool CmdTrafficStop(const char *line) { return SetTrafficState(line, 13, RRobot::STOP); }
+bool CmdTrafficStop(const char *line) {
+  return SetTrafficState(line, 13, "traffic stop <car ID>", RRobot::STOP);
+}
 
 // "traffic start " is one character longer than "traffic stop ", hence 14 against 13.
-bool CmdTrafficStart(const char *line) { return SetTrafficState(line, 14, RRobot::DRIVING); }
+bool CmdTrafficStart(const char *line) {
+  return SetTrafficState(line, 14, "traffic start <car ID>", RRobot::DRIVING);
+}
